The 日期选择 dialog gives the operator no feedback before 确定. 提前天数 matches one exact day, today plus that number, yet nothing in the dialog says so. Days text that is not a usable number silently counts as 0, and confirming with no date box checked clears the ticks already in the list. The dialog should say in plain words what 确定 would do with the current choices, including the resulting calendar day, and keep that up to date as the choices change. What the dialog returns and when it can be confirmed must stay as they are.

The dialog collects its choices and hands them over through `options()`, and the operator learns what they meant only after the list has changed. The days text is the weakest point. `options()` trims it, calls `toInt(&ok)`, and stores 0 when `ok` is false. That fallback is part of the class's contract, but `ok` is dropped inside the function, so neither the dialog nor the operator ever learns that the typed text was ignored.

The meaning of the number is easy to misread as well. `IsDateDue` is declared to be true only when the anniversary is exactly today plus N days, so 7 means one day a week from now and not the coming week. `SelectRowsByDate` also unticks every row that is not due, so accepting with no date chosen clears the ticks of the list being worked on. Both behaviours are deliberate, and I leave them alone; what is missing is a sentence in the dialog that states them.

I add a `QLabel` directly under the days row, named `LabelDue`, whose text comes from a file-local function `DueHint`. It takes the `TSelDateOptions`, whether the days text was valid, and today's date. With at least one date chosen it names the target day and says that contacts due on that day will be ticked; when `onlyAllowed` is set, it says that only contacts set as allowed are meant. With no date chosen it says that 确定 clears the ticks in the list.

Two other approaches suggest themselves, and I reject both. A validator on `daysAhead_`, or a disabled 确定 button, would prevent some mistakes, but it would also change which input can be confirmed, while text that is not a number is documented as counting as 0. A message box on accept would interrupt even the operator who typed exactly what was intended. A line of text changes no result and still exposes the mistake before it takes effect.

The hint and the result must never disagree about the number, so the parsing moves into one helper, `ParseDays`, which both `options()` and the hint use. It keeps the trim, the `toInt` call and the fallback to 0, and it reports validity through its `bool*` argument. The hint takes everything else from `options()` itself, so it describes the same values that the caller would receive at that moment.

Suppose today is 2025-12-30, only 生日 is checked, and the days text is "7". Under the present lines `daysAhead` is 7 and the dialog says nothing more. Under the new lines `daysAhead` is still 7, and the label reads "将勾选 2026-01-06 到期的联系人", which also makes the step into the next year obvious. If the text is "7天", `toInt` fails and `daysAhead` is 0 both before and after. The difference is that the label now reads "天数无效,按 0 天计算:将勾选 2025-12-30 到期的联系人".

A few edge cases follow from this. Empty text and a number too large for an `int` both fail to parse, so they get the same notice, which is why it says 无效 and not "not a number". "-3" parses and names a day three days in the past, matching the value that `options()` returns. When no date is chosen, the days text has no influence on the outcome, so the hint leaves out the notice about it. If the dialog stays open past midnight without any change, the label keeps the old day until the next change; I accept that, because a timer would be out of proportion here.

For the updates, a lambda in the constructor sets the label text. It is connected to `toggled` of the four date boxes and the allowed switch, and to `textChanged` of `daysAhead_`, so changes made by code are followed as well as typing. It also runs once at the end of the constructor, when every widget that `options()` reads already exists, so the label is correct when the dialog first appears.

A test should find `LabelDue` and check that it contains today's date at the start, and the date seven days ahead after the days text becomes " 7 ". It should then check that "abc" brings the notice about invalid days while `options().daysAhead` is 0, and that unchecking 生日 with nothing else checked brings the warning about cleared ticks. Toggling the allowed switch should change the wording as well.

@@ -2,17 +2,43 @@
  * The "日期选择" dialog offers four date checkboxes (only 生日 checked at the start), a switch that
  * limits ticking to contacts marked as allowed, and a days-ahead box that starts at "0". 确定
  * accepts and 取消 rejects, with the result read through options(), which reads the widgets at the
- * moment it is called.
+ * moment it is called. A line under the days box says what 确定 would do and follows every change
+ * of the checkboxes and the days text.
  */
 #include "ui/listframe/frmseldate.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days text as a number. The text is trimmed before parsing, so " 7 " gives 7 and "-3" gives
+// -3, while text that is empty, not a number or too large for an int gives 0 with valid false.
+int ParseDays(const QString& text, bool* valid) {
+    const int days = text.trimmed().toInt(valid);
+    return *valid ? days : 0;
+}
+
+// What 确定 would do with these choices, for the operator: dates match on the one day
+// today + daysAhead, and with no date chosen every row of the list loses its tick.
+QString DueHint(const TSelDateOptions& options, bool daysValid, const QDate& today) {
+    if (!options.born && !options.date1 && !options.date2 && !options.date3)
+        return QStringLiteral("未选择日期,确定后将取消列表中的所有勾选");
+    const QString day = today.addDays(options.daysAhead).toString(QStringLiteral("yyyy-MM-dd"));
+    QString hint = options.onlyAllowed ? QStringLiteral("将勾选 %1 到期且设置允许的联系人").arg(day)
+                                       : QStringLiteral("将勾选 %1 到期的联系人").arg(day);
+    if (!daysValid)
+        hint.prepend(QStringLiteral("天数无效,按 0 天计算:"));
+    return hint;
+}
+
+} // namespace
 
 TFrmSelDate::TFrmSelDate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmSelDate"));
@@ -46,6 +72,9 @@
     days->addWidget(label);
     days->addWidget(daysAhead_, 1);
     layout->addLayout(days);
+    auto* due = new QLabel(this);
+    due->setObjectName(QStringLiteral("LabelDue"));
+    layout->addWidget(due);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -59,6 +88,16 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint is made from options(), so it describes exactly what the caller would get.
+    const auto showDue = [this, due]() {
+        bool daysValid = false;
+        ParseDays(daysAhead_->text(), &daysValid);
+        due->setText(DueHint(options(), daysValid, QDate::currentDate()));
+    };
+    for (QCheckBox* box : {born_, date1_, date2_, date3_, onlyAllowed_})
+        connect(box, &QCheckBox::toggled, this, showDue);
+    connect(daysAhead_, &QLineEdit::textChanged, this, showDue);
+    showDue();
 }
 
 TSelDateOptions TFrmSelDate::options() const {
@@ -68,10 +107,7 @@
     result.date2 = date2_->isChecked();
     result.date3 = date3_->isChecked();
     result.onlyAllowed = onlyAllowed_->isChecked();
-    bool ok = false;
-    // The text is trimmed before parsing, so " 7 " gives 7 and "-3" gives -3, while empty or
-    // non-numeric text fails to parse and becomes 0.
-    const int days = daysAhead_->text().trimmed().toInt(&ok);
-    result.daysAhead = ok ? days : 0;
+    bool daysValid = false;
+    result.daysAhead = ParseDays(daysAhead_->text(), &daysValid);
     return result;
 }
